The vintage compressor's readout always says "For glue, aim for 1 to 3.", even with Opto or Vari-Mu selected, and nothing shows whether the current reading is on target. The guidance should follow the selected model, including when automation changes it: 1 to 3 dB for Glue, 2 to 4 for Opto, 2 to 5 for Vari-Mu. The number should turn green inside that range and red above it. Above it, the text should suggest raising the Threshold. The Attack and Release tooltips should explain how those knobs behave in the selected model. Glue's present sentence stays the same up to 3 dB.

The strip's readout has three parts: a caption, the held reduction in large type, and a sentence in small type. The sentence is a literal in paintStrip, "dB. For glue, aim for 1 to 3.", and the number is always drawn in theme::text. Nothing in that drawing code depends on the model, although the panel's own description advertises three flavours with different characters. A user on Opto therefore reads advice written for a different compressor, and has to compare the number with the range in the sentence to judge it.

The flavours do differ in ways that matter here. In the compressor, Opto has an attack of at least 8 ms and releases the last 3 dB slowly. Vari-Mu follows the average level, and its tube colour grows with the reduction, so a somewhat deeper setting is part of its sound. I therefore keep 1 to 3 dB for Glue and choose 2 to 4 dB for Opto and 2 to 5 dB for Vari-Mu. The last two ranges are my judgement of sensible mastering amounts, not figures that follow from the DSP.

I want one table with an entry per flavour, holding the range, the two sentences and the two tooltips. The alternative is a switch in paintStrip for the sentence, another for the colour and a third in the constructor for the tooltips. These could easily drift apart, so that the sentence promises one range while the colour uses another. With a table, the limits stand directly beside the sentence that prints them. The table's order has to match VintageComp::Model, which is glue, opto, variMu, and the model box lists its items in the same order.

The selected model can be read from the raw value of "vc_mode" or from the combo box. I prefer the combo box, because the advice then always agrees with the name the user sees beside it, even while a parameter change is still on its way to the window. If the box shows no selection, getSelectedItemIndex returns -1. Clamping the index turns that into Glue, so the strip falls back to today's range and sentence and cannot read outside the table.

Repainting needs care. refresh() compares the printed text with shownReadout and only continues when they differ. A model change at a steady reading, for instance silence at 0.0, leaves that text unchanged, so the old advice would stay on screen. The box's onChange callback is the natural place to ask for the repaint and to swap the tooltips. The combo box attachment follows the parameter by selecting an item with notification, so the callback should run for host automation as well as for a click. The constructor also has to apply the same step once directly, because the initial selection is made in bind, before the callback is installed.

The colour raises a related problem. If it were judged from display.peak itself, a reading that rises from 2.96 to 3.04 would cross Glue's limit of 3 while the text stays "3.0". refresh() would see no difference, and the number would keep a colour that no longer matches the rule. I therefore judge the value as printed by reading the text back with getFloatValue. The colour and the sentence can then change only when the text or the model changes, and each of those already triggers a repaint. It also matches what the user sees, since a printed 3.0 counts as inside "1 to 3".

Two examples show the difference. With Opto selected and a held peak of 3.6, the present code prints "-3.6" in the normal text colour above the glue advice, which suggests that the setting is too strong. The new code prints the same "-3.6" in theme::good, above "dB. For smoothing, aim for 2 to 4." With Glue selected and the same peak, the number turns theme::hot and the sentence becomes "dB. A lot for glue. Raise the Threshold."

Below the range I leave the number in theme::text and keep the aim sentence. A low reading is normal during quiet passages and when nothing plays, so a warning there would be on screen most of the time. The held peak also falls after each loud moment, so the number may pass through green on its way down, which is true of the value shown at that instant. For the excess I choose theme::hot over theme::warn, because the amber is pale and would be hard to read as a digit on the light strip.

Non-finite values need no special branch. oneDecimal prints "--" for them, and getFloatValue turns that into 0, which lies below every range. The number then keeps its plain colour and the sentence states the aim.

Two things remain to be checked outside this code. ChoiceBox should not use its combo's onChange for itself, which is unlikely since it is bound through an attachment. The sentences for excess reduction are longer than the glue sentence and probably need all three lines that drawFittedText allows, so the strip has to be tall enough at the smallest window size. If it is not, the text is shortened, but nothing else moves.

A test should select each model through the parameter and verify that the Attack and Release tooltips change with it, including right after construction with a model other than Glue. For the drawing, the cases worth pinning down are the boundaries: with Glue, printed values of 0.9, 1.0, 3.0 and 3.1 should give plain, green, green and red. A further case should change the model while the peak stays at 0 and verify that the strip shows the new sentence.

@@ -2,7 +2,8 @@
  * Controls the vintage compressor and shows how much it turns down. Each refresh() uses one gain
  * reduction value twice: raw for the display's history, and as a held, slowly falling peak that
  * also supplies the number in the strip. layout() sets readoutArea, which refresh() repaints and
- * paintStrip() draws in.
+ * paintStrip() draws in. The flavour chosen in the model box decides which reduction counts as on
+ * target, the sentence under the number, and the tooltips of the Attack and Release knobs.
  */
 #include "VintagePanel.h"
 #include "../PluginProcessor.h"
@@ -11,6 +12,45 @@
 
 namespace orvo
 {
+namespace
+{
+// What the panel tells the user about one flavour of the compressor.
+struct Flavour
+{
+    float aimLowDb, aimHighDb; // the reduction that suits it, both ends included
+    const char* aim;           // under the number, up to aimHighDb
+    const char* tooMuch;       // under the number, above aimHighDb
+    const char* attackTip;
+    const char* releaseTip;
+};
+
+// Indexed by VintageComp::Model, which is also the order of the model box's items. The limits and
+// the numbers in the aim sentence have to agree.
+const Flavour flavours[] = {
+    { 1.0f, 3.0f,
+      "dB. For glue, aim for 1 to 3.",
+      "dB. A lot for glue. Raise the Threshold.",
+      "Glue reacts to single peaks. A slower attack lets more of the kick's punch through.",
+      "On top of this time, Glue keeps some of the reduction through long loud passages." },
+    { 2.0f, 4.0f,
+      "dB. For smoothing, aim for 2 to 4.",
+      "dB. A lot for Opto. Raise the Threshold.",
+      "Opto never attacks faster than 8 ms, so shorter settings sound the same.",
+      "Opto lets go of deep reduction quickly and of the last 3 dB slowly. This knob scales both." },
+    { 2.0f, 5.0f,
+      "dB. For tube colour, aim for 2 to 5.",
+      "dB. A lot for Vari-Mu. Raise the Threshold.",
+      "Vari-Mu follows the average level instead of single peaks, so short hits pass more easily.",
+      "How long Vari-Mu takes to come back up. Short times follow the beat, long times stay even." }
+};
+
+// The flavour the box shows; Glue while nothing is selected (index -1).
+const Flavour& flavourShownIn (const ChoiceBox& box)
+{
+    return flavours[juce::jlimit (0, juce::numElementsInArray (flavours) - 1, box.combo.getSelectedItemIndex())];
+}
+} // namespace
+
 VintagePanel::VintagePanel (OrvoMasterProcessor& p)
     : ModulePanel (p, theme::moduleColours[11],
                    "One-band glue compressor in three flavours. Glue: firm and punchy. Opto: slow and smooth. Vari-Mu: soft, with tube colour.",
@@ -39,6 +79,17 @@
     ignoreBelowKnob.slider.setTooltip ("The compressor ignores everything below this frequency when it decides how much to turn down, so the kick does not make the whole track pump.");
     modelBox.bind (p.apvts, "vc_mode");
     addAndMakeVisible (modelBox);
+
+    // Called once by hand, since bind() has already made the first selection.
+    const auto followModel = [this]
+    {
+        const auto& flavour = flavourShownIn (modelBox);
+        attackKnob.slider.setTooltip (flavour.attackTip);
+        releaseKnob.slider.setTooltip (flavour.releaseTip);
+        repaint (readoutArea);
+    };
+    followModel();
+    modelBox.combo.onChange = followModel;
 }
 
 VintagePanel::~VintagePanel() = default;
@@ -59,7 +110,8 @@
         display.repaint (display.historyArea());
 
     // Comparing the text instead of the number avoids needless repaints: a peak fading from 0.04
-    // to 0.036 still reads 0.0.
+    // to 0.036 still reads 0.0. paintStrip() judges the same text for the colour and the sentence,
+    // so they cannot go stale here; a new model asks for its own repaint.
     const auto readout = text::oneDecimal (display.peak);
     if (readout != shownReadout)
     {
@@ -99,12 +151,19 @@
     g.setFont (theme::font (11.0f, true));
     g.drawText ("TURNING DOWN", readout.removeFromTop (16), juce::Justification::centred, true);
 
-    g.setColour (theme::text);
+    // Judged as printed, not from the raw peak: 3.04 reads 3.0 and so is still within 1 to 3.
+    const auto shown = text::oneDecimal (display.peak);
+    const auto shownDb = shown.getFloatValue();
+    const auto& flavour = flavourShownIn (modelBox);
+    const auto tooMuch = shownDb > flavour.aimHighDb;
+    const auto onTarget = ! tooMuch && shownDb >= flavour.aimLowDb;
+
+    g.setColour (tooMuch ? theme::hot : onTarget ? theme::good : theme::text);
     g.setFont (theme::font (24.0f, true));
-    g.drawText ("-" + text::oneDecimal (display.peak), readout.removeFromTop (40), juce::Justification::centred, true);
+    g.drawText ("-" + shown, readout.removeFromTop (40), juce::Justification::centred, true);
 
     g.setColour (theme::textDim);
     g.setFont (theme::font (11.0f, false));
-    g.drawFittedText ("dB. For glue, aim for 1 to 3.", readout, juce::Justification::centredTop, 3, 0.0f);
+    g.drawFittedText (tooMuch ? flavour.tooMuch : flavour.aim, readout, juce::Justification::centredTop, 3, 0.0f);
 }
 } // namespace orvo
